The EEPROM dialog's view tests cover only half of what each button does: 写 is tested only with an address that is refused, and 读 has no test with a refused address. A 写 button that sent nothing would pass. Please cover an accepted write, a read refused for its address, and a read of the highest valid address, 7FFF, so that a miswired button shows up.

The case named aTextSetByAssistiveTechnologyIsCheckedOnWrite ends by expecting the box 无效的地址 and an empty port.writes. It is a good check of the refusal, but an empty port.writes is also what a write path that never sends anything would give. The case before it finishes with 读存储器成功, so reading is covered when it succeeds, while the refusal is pinned only for the write. What is missing is the other outcome for each button: a write that goes out, and a read that is stopped.

For the accepted write I type 1FF and 3C and click Command2. I could compare the whole frame, as is natural for a read, but the exact command byte of a write is not something I want to fix in a view test, because that belongs to the tests of the request builder. The test bench's simulated board already treats a request as lead, flag, length, command, device and two address bytes, and takes command 0x00 for a read. So I check that the command is not 0x00, that the next three bytes are 57 01 FF, and that 3C is the last byte before the checksum. The position of the data byte is my inference from the frame order, and it should be confirmed when the test first runs. The size check comes first, so a short frame fails cleanly before any byte is indexed.

The write case also expects that no message box was shown. The dialog is meant to send a write at once, without a question, and a view that sent the frame but also raised a box would be wrong for the user.

For the refused read I set 8000 with setText, just as the write case does, because setText bypasses typing and leaves the check to the click. Command1 must then show one box with 无效的地址 and send nothing. In the same case I set 7FFF, the last address the dialog accepts, and click again. This pins the boundary from both sides and also shows that a refusal does not leave the button dead. The expected frame is 55 00 05 00 57 7F FF 01 30: the bytes before the checksum add up to 0x230, whose low byte is 0x30. The box count must still be one afterwards, so an accepted address that also raised a box would be caught.

Take a view whose 写 button sends a read by mistake. With 8000 in the address box, the present write case still passes, since either request is refused for the same address with the same text. With 1FF and 3C, the new case fails at the command byte, which is 0x00 for a read. I leave out a case for refused data: which texts the data box lets through to the click still has to be checked, and it is a separate question from the two buttons. The existing checks stay as they are.

@@ -85,6 +85,24 @@
     QCOMPARE(rig.panel(2), QStringLiteral("读存储器成功"));
   }
 
+  void aWriteSendsTheTypedAddressAndByte() {
+    MemoryRig rig;
+    rig.type("Text1", "1FF");
+    rig.type("Text2", "3C");
+    rig.click("Command2");
+    // The write goes out at once, as one frame and without a message box.
+    QCOMPARE(rig.port.writes.size(), std::size_t{1});
+    QVERIFY(rig.messageBoxes.shown.empty());
+    const Bytes& frame = rig.port.writes[0];
+    QVERIFY(frame.size() > 8);
+    // The command follows lead, flag and length; 0x00 would be a read.
+    QVERIFY(frame[3] != 0x00);
+    // Then come the device and the two address bytes; the data byte stands before the checksum.
+    const Bytes target(frame.begin() + 4, frame.begin() + 7);
+    QCOMPARE(target, (Bytes{0x57, 0x01, 0xFF}));
+    QCOMPARE(frame[frame.size() - 2], std::uint8_t{0x3C});
+  }
+
   void aTextSetByAssistiveTechnologyIsCheckedOnWrite() {
     MemoryRig rig;
     // setText bypasses typing entirely, so the address has to be checked on write. Here it is
@@ -95,6 +113,22 @@
     QCOMPARE(rig.messageBoxes.shown[0].text, std::string("无效的地址"));
     QVERIFY(rig.port.writes.empty());
   }
+
+  void aReadChecksTheAddressUpToTheLastOne() {
+    MemoryRig rig;
+    // One past the last address is refused, as on a write.
+    rig.box("Text1")->setText(QStringLiteral("8000"));
+    rig.click("Command1");
+    QCOMPARE(rig.messageBoxes.shown.size(), std::size_t{1});
+    QCOMPARE(rig.messageBoxes.shown[0].text, std::string("无效的地址"));
+    QVERIFY(rig.port.writes.empty());
+    // The last address is read, with no further box.
+    rig.box("Text1")->setText(QStringLiteral("7FFF"));
+    rig.click("Command1");
+    QCOMPARE(rig.messageBoxes.shown.size(), std::size_t{1});
+    QCOMPARE(rig.port.writes.size(), std::size_t{1});
+    QCOMPARE(rig.port.writes[0], (Bytes{0x55, 0x00, 0x05, 0x00, 0x57, 0x7F, 0xFF, 0x01, 0x30}));
+  }
 };
 
 QTEST_MAIN(MemoryDialogViewTest)
